Work graph projection copies many description fields by position. `layout()` fills `LaunchLayout` with three positional initializer lists, `recordGrid()` returns its values through three interchangeable `std::uint32_t&` parameters, and the graph's own `WorkGraphWire` is filled by order as well. Several neighbours share a type, so a moved or swapped field still compiles and sends wrong values to the host. Please rework these places so that fields are matched by name, and the fields common to all launch modes are listed in one place. The bytes written must stay exactly the same for every graph.

The weak point is how `layout()` gets from three property structures to one `LaunchLayout`. Each launch mode assigns a braced list of twelve values, and the meaning of each value comes from where it stands in the list. The comment in the thread case admits the cost: a field added to or moved in `LaunchLayout` must be matched in all three cases. Nothing enforces that rule except the reader's attention.

The compiler catches some mistakes here, but not the likely ones. `a`, `b` and `c` are all `UINT`, `dispatchGrid` and `maxDispatchGrid` are both `const UINT*`, and `firstList` and `secondList` are both `const NodeListEntry*`. Swapping either pair of pointers in the struct, or in one of the lists, compiles cleanly and crosses the two values. A field appended at the end of the struct is quieter still, because every list that is not extended leaves it null without an error.

The coalescing properties make this trap concrete. That structure declares `c` before `a` and `b`, while `LaunchLayout` declares `a, b, c`. The present list is right, because it names `p.a`, `p.b`, `p.c` in the order of the target. Someone who tidies it to follow the order of the source would break it, and the code would still build.

The same habit appears in two smaller places. `recordGrid()` takes `offset`, `components` and `bytes` as three `std::uint32_t&` parameters, and both callers pass three members of their wire in that order. Any permutation of those arguments compiles. The graph header does the same with `WorkGraphWire wire = {graph.version, 0, ...}`, where the node count and the entry point count are two adjacent `std::uint32_t` values and the zero stands for the flags without saying so.

These values end up in a description that the host decodes, so a crossed pair probably does not fail on the driver's side. It either reaches the host as a plausible but wrong graph or gets refused there, far from the cause. That is why I want the matching done by name, where a mistake is visible in the line itself or stops the build.

For the launch modes, I add a function template, `commonLayout`, that takes any of the three property structures and copies the eight fields they all have: `a`, `b`, `localRootIndex`, `sharedInput`, the two lists, `outputCount` and `outputs`. Each case of the switch then adds only what is special to its mode. Broadcasting adds `dispatchGrid`, `maxDispatchGrid` and `recordGrid`, coalescing adds `c`, and thread adds nothing. The code then says directly what the comment above `layout()` says about grids and `c`.

The members of `LaunchLayout` also get default initializers. The template starts from a plain `LaunchLayout out;`, so the fields it does not touch must already be zero or null, and I prefer the type to guarantee that over each place remembering `= {}`. The reset `out = {}` at the top of `layout()` keeps its meaning, because an empty list takes the same defaults. A node without properties or with an unknown launch mode therefore still leaves a cleared layout and returns false.

I considered designated initializers, which would also tie values to names. They would still repeat the eight common fields in every case, so a new common field would still need three additions, and a forgotten one would still become null silently. With the template there is one line to add, and if a mode's structure lacks the member, the instantiation for that mode does not compile. Casting all three modes to one shared structure is not possible either, because the coalescing properties put `c` in front of `a` and `b`. These structures follow the layout the runtime passes, so they have to stay as they are.

For the record grid, the node wire and the output wire use the same three member names: `recordGridOffset`, `recordGridComponents` and `recordGridComponentBytes`. I therefore make `recordGrid()` a template over the wire type and let it assign those members itself. Two overloads would do the same job but duplicate the body, including the choice between the sixteen-bit and the thirty-two-bit size. Both calls shrink to the grid and the wire, which leaves no argument order to get wrong. The early return for a null grid stays, so the wire keeps the zeros it was cleared with.

For the graph header I clear the wire and then assign `version`, `nodeCount` and `entryPointCount` by name. The flags start at zero from the clearing, and the two conditional `|=` lines that follow work on them as before. This is also how the output wire is already filled, for example with `wire.secondOptional`, so the file ends up with one way of doing it.

Take a coalescing node with `c` = 5, `a` = 1 and `b` = 2, an output count of 1 and no lists. Today its list yields `a` = 1, `b` = 2, `c` = 5, null for the three grid pointers and 1 for `outputCount`. With the new code `commonLayout` sets `a` = 1, `b` = 2 and `outputCount` = 1 and leaves `c` at 0, and then the coalescing case sets `c` to 5. The result is the same in every member. The difference shows only when somebody reorders the struct: the old list would put values into the wrong members, while the named assignments would not notice.

The smaller places behave the same way. A grid with `byteOffset` 12, `componentCount` 3 and a nonzero `sixteenBit` gives offset 12, three components and `kGridSixteenBit`, both now and afterwards. A new graph of version 1 with three nodes and two entry points starts with the values 1, 0, 3, 2 in the wire, and record sharing still adds its bit afterwards when it is set. No caller of `projectWorkGraph` has to change, since its interface is not involved and the graphs it accepts or refuses stay the same.

On the edge cases, the pointers in the layout still refer to the caller's description, because the template copies pointers and not what they point to. It returns `LaunchLayout` by value, and nothing in the result refers to the template's own local. The property structure is passed by reference, so it is not copied. Null grids and null lists pass through as null, exactly as before.

What a test should pin down is the bytes. I would describe one node of each launch mode with a different value in every field, including two distinct grids for the broadcasting node and two distinct lists for each mode, and compare the written description with the expected records. Repeating a value would hide the very swap this work guards against. An output with a record grid and one without should be in the same graph, so that both the filled and the zero case of `recordGrid()` are covered, and the node count should differ from the entry point count for the same reason.

@@ -18,17 +18,33 @@
 
 // Where the fields of one launch mode lie, beyond the common head.
 struct LaunchLayout {
-  UINT a, b, c;
-  const UINT* localRootIndex;
-  const NodeDesc* sharedInput;
-  const UINT* dispatchGrid;
-  const UINT* maxDispatchGrid;
-  const RecordDispatchGridDesc* recordGrid;
-  const NodeListEntry* firstList;
-  const NodeListEntry* secondList;
-  UINT outputCount;
-  const NodeOutputDesc* outputs;
+  UINT a = 0, b = 0, c = 0;
+  const UINT* localRootIndex = nullptr;
+  const NodeDesc* sharedInput = nullptr;
+  const UINT* dispatchGrid = nullptr;
+  const UINT* maxDispatchGrid = nullptr;
+  const RecordDispatchGridDesc* recordGrid = nullptr;
+  const NodeListEntry* firstList = nullptr;
+  const NodeListEntry* secondList = nullptr;
+  UINT outputCount = 0;
+  const NodeOutputDesc* outputs = nullptr;
 };
+
+// Copies the fields that the properties of every launch mode have. The others keep their initial
+// zero or null, and layout() fills those that the mode adds.
+template <class Properties>
+LaunchLayout commonLayout(const Properties& p) {
+  LaunchLayout out;
+  out.a = p.a;
+  out.b = p.b;
+  out.localRootIndex = p.localRootIndex;
+  out.sharedInput = p.sharedInput;
+  out.firstList = p.firstList;
+  out.secondList = p.secondList;
+  out.outputCount = p.outputCount;
+  out.outputs = p.outputs;
+  return out;
+}
 
 // Brings the three property structures into one shape so that node() need not know the launch
 // mode. Fields a mode lacks stay zero or null: only broadcasting nodes have grids, and only
@@ -37,34 +53,21 @@
   out = {};
   if (!node.properties) return false;
   switch (node.launchMode) {
-    case kLaunchThread: {
-      const auto& p = *static_cast<const ThreadLaunchProperties*>(node.properties);
-      // The values are assigned by position, so a field added to or moved in LaunchLayout must be
-      // matched in all three cases.
-      out = {p.a,     p.b,     0,           p.localRootIndex, p.sharedInput, nullptr,
-             nullptr, nullptr, p.firstList, p.secondList,     p.outputCount, p.outputs};
+    case kLaunchThread:
+      out = commonLayout(*static_cast<const ThreadLaunchProperties*>(node.properties));
       return true;
-    }
     case kLaunchBroadcasting: {
       const auto& p = *static_cast<const BroadcastingLaunchProperties*>(node.properties);
-      out = {p.a,
-             p.b,
-             0,
-             p.localRootIndex,
-             p.sharedInput,
-             p.dispatchGrid,
-             p.maxDispatchGrid,
-             p.recordGrid,
-             p.firstList,
-             p.secondList,
-             p.outputCount,
-             p.outputs};
+      out = commonLayout(p);
+      out.dispatchGrid = p.dispatchGrid;
+      out.maxDispatchGrid = p.maxDispatchGrid;
+      out.recordGrid = p.recordGrid;
       return true;
     }
     case kLaunchCoalescing: {
       const auto& p = *static_cast<const CoalescingLaunchProperties*>(node.properties);
-      out = {p.a,     p.b,     p.c,         p.localRootIndex, p.sharedInput, nullptr,
-             nullptr, nullptr, p.firstList, p.secondList,     p.outputCount, p.outputs};
+      out = commonLayout(p);
+      out.c = p.c;
       return true;
     }
     default:
@@ -78,14 +81,14 @@
   return *static_cast<const LaunchPropertiesHead*>(node.properties);
 }
 
-// Without a grid the outputs keep their values, which are zero in the freshly cleared wires of
-// both callers.
-void recordGrid(const RecordDispatchGridDesc* grid, std::uint32_t& offset, std::uint32_t& components,
-                std::uint32_t& bytes) {
+// Fills the record grid fields, which the node and output wires name alike. Without a grid they
+// keep their values, which are zero in the freshly cleared wires of both callers.
+template <class Wire>
+void recordGrid(const RecordDispatchGridDesc* grid, Wire& wire) {
   if (!grid) return;
-  offset = grid->byteOffset;
-  components = grid->componentCount;
-  bytes = grid->sixteenBit ? kGridSixteenBit : kGridThirtyTwoBit;
+  wire.recordGridOffset = grid->byteOffset;
+  wire.recordGridComponents = grid->componentCount;
+  wire.recordGridComponentBytes = grid->sixteenBit ? kGridSixteenBit : kGridThirtyTwoBit;
 }
 
 bool nonEmpty(const wchar_t* name) {
@@ -239,8 +242,7 @@
     wire.flags |= kOutputSecondOptional;
     wire.secondOptional = *output.secondOptional;
   }
-  recordGrid(output.recordGrid, wire.recordGridOffset, wire.recordGridComponents,
-             wire.recordGridComponentBytes);
+  recordGrid(output.recordGrid, wire);
   if (!nonEmpty(output.name)) return false;
   return projection.put(wire) && projection.name(output.name) && links(output.targets);
 }
@@ -283,7 +285,7 @@
     wire.flags |= kNodeMaxDispatchGrid;
     std::memcpy(wire.maxDispatchGrid, l.maxDispatchGrid, sizeof wire.maxDispatchGrid);
   }
-  recordGrid(l.recordGrid, wire.recordGridOffset, wire.recordGridComponents, wire.recordGridComponentBytes);
+  recordGrid(l.recordGrid, wire);
   if ((l.outputCount && !l.outputs) || !nonEmpty(desc.shader) || !nonEmpty(h.name)) return false;
   // An extension lists nodes in any order, so each is preceded by its index. In a new graph the
   // list position is the index, and none is written.
@@ -339,8 +341,10 @@
       if (!nodeIndexByIdentity.try_emplace(nodeIdentities[i], i).second) return false;
   }
   if (!listNodes(graph) || !listEntries(graph)) return false;
-  WorkGraphWire wire = {graph.version, 0, std::uint32_t(nodeIdentities.size()),
-                        std::uint32_t(entries.size())};
+  WorkGraphWire wire = {};
+  wire.version = graph.version;
+  wire.nodeCount = std::uint32_t(nodeIdentities.size());
+  wire.entryPointCount = std::uint32_t(entries.size());
   if (base) wire.flags |= kGraphExtends | kGraphExtended;
   if (projection.recordSharing) wire.flags |= kGraphRecordSharing;
   if (!projection.put(wire) || !projection.name(graph.programName) ||
